Four hex codec tests loop over the instruction sets inside a single test. If the processor lacks a set, the loop passes over it and the test still counts as passed, so a run never shows that AVX2 or SSE4.1 went untested. In three of them, the first mismatch also ends the whole test, which hides the result for the sets that follow. Each instruction set should get its own visible result in these tests: passed, failed or skipped. Decoding hex text broken by a line end should be reported per set in the same way.

The tests that run the codec on a chosen instruction set all have the same shape. They loop over kAllInstructions, execute `continue` when ProcessorHas returns false, and then do their checks inside the loop body. GoogleTest therefore sees one test, whatever number of instruction sets actually ran. Two weaknesses follow from that shape, and both matter because comparing the instruction sets is the whole reason these tests exist.

The first weakness is that the `continue` leaves no trace. On a processor without AVX2, EveryInstructionSetEncodesLikeTheLibrary checks the tables and SSE4.1, passes over AVX2 and reports success. The result looks exactly like the one from a machine that ran all three sets. Somebody who changes the AVX2 encoder and tests it on such a machine gets a pass that says nothing about the change.

The second weakness is ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test function, not just from the current turn of the loop. The encoding test and both unaligned-address tests use it, so a mismatch on one set prevents every later set from running. EncodesFromTheBackHalfOfItsOwnOutput uses EXPECT_EQ and does carry on, but it has the silent `continue` as well.

Suppose the SSE4.1 encoder goes wrong at 16 bytes on a machine with all three sets. Today the tables pass their 200 sizes, from 0 to 199, then the SSE4.1 turn fails at size 16 and the function returns. The report holds one failed test, and AVX2 has not encoded a single byte in it. With one test per set, the tables pass, Sse41 fails with the message "size 16", and Avx2 runs its own 200 sizes and reports its own outcome. That tells me at once whether the fault lies in one vector routine or is shared.

Now take a processor with SSE4.1 but no AVX2. Today the same test gives one pass. With a test per set, it gives two passes and one skip, and the skip carries the text "this processor has no Avx2". Nothing fails that passed before, but the gap is now in the output.

GoogleTest already has the right tool, and this file already uses it for the documented decode cases: a class derived from TestWithParam, instantiated with a name generator. I add a fixture, HexInstructionsTest, whose parameter is a HexInstructions value, and instantiate it with ValuesIn(kAllInstructions). If an instruction set is ever added to that array, every test on the fixture picks it up without further work.

The processor check moves into the fixture's SetUp, which calls GTEST_SKIP when ProcessorHas returns false. A skip in SetUp keeps the test body from running, so an unsupported routine is still never called. That matters because HexCodec.h says the processor must have the instructions handed to HexEncodeTo. Having the check in one place also means that a new test on this fixture cannot forget it.

I considered two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the later sets run, but the unaligned tests check many combinations of offsets, and a broken routine would flood the log with failures. Printing a line before the `continue` would leave a pass in the summary and a remark that few people read. A parameterized test keeps the early stop within one set and gives the missing set a status of its own.

The name generator forces a small change to NameOf. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "SSE4.1" would be rejected because of its dot. I make NameOf return "Tables", "Sse41" and "Avx2", which are the enumerators' own spellings. Any failure message that prints NameOf changes its wording accordingly. A second function just for test names would be one more switch to keep in step with the enum.

Inside the converted tests, the instruction set no longer needs to be in the failure message, because it is part of the test name. The messages keep what the name cannot tell: the size, the offset of the input and the offset of the output. The checks, the offsets and the range of sizes stay as they are, and so do the separately allocated buffers that let a sanitizer catch an access past the end.

One detail of the random input does change. The encoding test creates RandomText with seed 6 once, before the loop, so today each set encodes different bytes. With a test per set, the generator starts afresh each time, and all sets encode the same bytes for a given size. I prefer that, because a failure on one set can then be compared directly with a pass on another. Each set still goes through sizes 0 to 199.

Of the four looped tests, only the unaligned one decodes, and its text is an unbroken run of digits apart from the single unpaired digit at the end. I therefore add a DecodesLikeTheLibrary test on the new fixture. It takes the reference encoding of 0 to 199 random bytes, puts one line end at a random position, and decodes the text both in place and into a separate buffer. For longer texts there are usually clean blocks both before and after the line end, so a vector decoder has to stop and resume. For size 0 the text is the line end alone and the expected result is empty.

The expected value comes from ReferenceHexDecode, as the suite's other comparisons with the library do. For example, the bytes 0x0A 0xB1 encode to "0AB1", and a line end after the first digit gives "0\nAB1". HexCodec.h documents that every non-hex character is skipped, so the digits pair up as before and both bytes come back. The position may fall between two digits of a pair or at either end of the text, and the expectation holds in all of these cases.

The visible consequence is in the test names. The four converted tests leave HexCodecTest and appear as Processor/HexInstructionsTest, with the set's name as suffix, and EveryInstructionSetEncodesLikeTheLibrary becomes EncodesLikeTheLibrary there. A filter on HexCodecTest alone no longer selects them, so it still has to be checked whether any build script uses one. TheTablesAreAlwaysThere stays a plain test, and it now also guarantees that the Tables variants are never the ones being skipped.

@@ -36,9 +36,10 @@
 const char* NameOf(HexInstructions instructions)
 {
     switch (instructions) {
-    case HexInstructions::Tables: return "tables";
-    case HexInstructions::Sse41: return "SSE4.1";
-    case HexInstructions::Avx2: return "AVX2";
+    // Also the suffixes of test names, so letters and digits only.
+    case HexInstructions::Tables: return "Tables";
+    case HexInstructions::Sse41: return "Sse41";
+    case HexInstructions::Avx2: return "Avx2";
     }
     return "?";
 }
@@ -105,6 +106,22 @@
                     DecodeCase{"NoDigitsAtAll", "ghij \n", ""}),
     [](const testing::TestParamInfo<DecodeCase>& tested) { return std::string(tested.param.name); });
 
+// One test for each instruction set, so that a failure on one does not keep
+// the others from running, and a set this processor lacks is reported as
+// skipped instead of passing unseen.
+class HexInstructionsTest : public testing::TestWithParam<HexInstructions> {
+protected:
+    void SetUp() override
+    {
+        if (!ProcessorHas(GetParam()))
+            GTEST_SKIP() << "this processor has no " << NameOf(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Processor, HexInstructionsTest, testing::ValuesIn(kAllInstructions),
+    [](const testing::TestParamInfo<HexInstructions>& tested) { return std::string(NameOf(tested.param)); });
+
 TEST(HexCodecTest, EncodesLikeTheLibrary)
 {
     RandomText random(1);
@@ -136,17 +153,26 @@
 
 TEST(HexCodecTest, TheTablesAreAlwaysThere) { EXPECT_TRUE(ProcessorHas(HexInstructions::Tables)); }
 
-TEST(HexCodecTest, EveryInstructionSetEncodesLikeTheLibrary)
+TEST_P(HexInstructionsTest, EncodesLikeTheLibrary)
 {
     RandomText random(6);
-    for (const HexInstructions instructions : kAllInstructions) {
-        if (!ProcessorHas(instructions))
-            continue;
-        for (std::size_t size = 0; size < 200; ++size) {
-            const std::string bytes = random.Bytes(size);
-            ASSERT_EQ(EncodedWith(instructions, bytes), ReferenceHexEncode(bytes))
-                << NameOf(instructions) << ", size " << size;
-        }
+    for (std::size_t size = 0; size < 200; ++size) {
+        const std::string bytes = random.Bytes(size);
+        ASSERT_EQ(EncodedWith(GetParam(), bytes), ReferenceHexEncode(bytes)) << "size " << size;
+    }
+}
+
+// Clean digits with one line end anywhere among them, so that the longer
+// texts have whole blocks for the vectors before it, after it or both.
+TEST_P(HexInstructionsTest, DecodesLikeTheLibrary)
+{
+    RandomText random(10);
+    for (std::size_t size = 0; size < 200; ++size) {
+        std::string text = ReferenceHexEncode(random.Bytes(size));
+        text.insert(random.Below(text.size() + 1), 1, '\n');
+        const std::string expected = ReferenceHexDecode(text);
+        ASSERT_EQ(DecodedInPlace(GetParam(), text), expected) << "in place, size " << size;
+        ASSERT_EQ(DecodedApart(GetParam(), text), expected) << "apart, size " << size;
     }
 }
 
@@ -195,50 +221,41 @@
 // The vectors load and store without regard to alignment: text starting at
 // every offset within a block, decoded into bytes at every offset, ending
 // where its allocation ends so that a sanitizer sees any read beyond it.
-TEST(HexCodecTest, DecodesFromAndIntoUnalignedAddressesLikeTheLibrary)
+TEST_P(HexInstructionsTest, DecodesFromAndIntoUnalignedAddressesLikeTheLibrary)
 {
     const std::string text = ReferenceHexEncode(EveryByteValue()) + "a";
     const std::string expected = ReferenceHexDecode(text);
-    for (const HexInstructions instructions : kAllInstructions) {
-        if (!ProcessorHas(instructions))
-            continue;
-        for (std::size_t start = 0; start < hex_vector::kDigitsPerBlock; ++start) {
-            const auto in = std::make_unique<char[]>(start + text.size());
-            std::copy(text.begin(), text.end(), in.get() + start);
-            for (std::size_t outStart = 0; outStart < hex_vector::kDigitsPerBlock; ++outStart) {
-                const auto out = std::make_unique<char[]>(outStart + expected.size());
-                const std::size_t size = HexDecodeTo(instructions, in.get() + start, text.size(), out.get() + outStart);
-                ASSERT_EQ(std::string_view(out.get() + outStart, size), expected)
-                    << NameOf(instructions) << ", text at " << start << ", bytes at " << outStart;
-            }
-            // In place, and into the front of the same buffer before the text.
-            const std::size_t size = HexDecodeTo(instructions, in.get() + start, text.size(), in.get());
-            ASSERT_EQ(std::string_view(in.get(), size), expected) << NameOf(instructions) << ", text at " << start;
-        }
-    }
-}
-
-TEST(HexCodecTest, EncodesEveryByteValueFromAndIntoUnalignedAddressesLikeTheLibrary)
+    for (std::size_t start = 0; start < hex_vector::kDigitsPerBlock; ++start) {
+        const auto in = std::make_unique<char[]>(start + text.size());
+        std::copy(text.begin(), text.end(), in.get() + start);
+        for (std::size_t outStart = 0; outStart < hex_vector::kDigitsPerBlock; ++outStart) {
+            const auto out = std::make_unique<char[]>(outStart + expected.size());
+            const std::size_t size = HexDecodeTo(GetParam(), in.get() + start, text.size(), out.get() + outStart);
+            ASSERT_EQ(std::string_view(out.get() + outStart, size), expected)
+                << "text at " << start << ", bytes at " << outStart;
+        }
+        // In place, and into the front of the same buffer before the text.
+        const std::size_t size = HexDecodeTo(GetParam(), in.get() + start, text.size(), in.get());
+        ASSERT_EQ(std::string_view(in.get(), size), expected) << "text at " << start;
+    }
+}
+
+TEST_P(HexInstructionsTest, EncodesEveryByteValueFromAndIntoUnalignedAddressesLikeTheLibrary)
 {
     const std::string bytes = EveryByteValue();
     const std::string expected = ReferenceHexEncode(bytes);
-    for (const HexInstructions instructions : kAllInstructions) {
-        if (!ProcessorHas(instructions))
-            continue;
-        for (std::size_t start = 0; start < hex_vector::kDigitsPerBlock; ++start) {
-            const auto in = std::make_unique<std::uint8_t[]>(start + bytes.size());
-            std::copy(bytes.begin(), bytes.end(), in.get() + start);
-            for (std::size_t outStart = 0; outStart < hex_vector::kDigitsPerBlock; ++outStart) {
-                const auto out = std::make_unique<char[]>(outStart + expected.size());
-                // Every length from the last block's worth down, so that each
-                // instruction set also hands a tail to the table.
-                for (std::size_t size = bytes.size() - hex_vector::kDigitsPerBlock; size <= bytes.size(); ++size) {
-                    HexEncodeTo(instructions, in.get() + start, size, out.get() + outStart);
-                    ASSERT_EQ(std::string_view(out.get() + outStart, 2 * size),
-                              std::string_view(expected).substr(0, 2 * size))
-                        << NameOf(instructions) << ", bytes at " << start << ", digits at " << outStart << ", size "
-                        << size;
-                }
+    for (std::size_t start = 0; start < hex_vector::kDigitsPerBlock; ++start) {
+        const auto in = std::make_unique<std::uint8_t[]>(start + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), in.get() + start);
+        for (std::size_t outStart = 0; outStart < hex_vector::kDigitsPerBlock; ++outStart) {
+            const auto out = std::make_unique<char[]>(outStart + expected.size());
+            // Every length from the last block's worth down, so that each
+            // instruction set also hands a tail to the table.
+            for (std::size_t size = bytes.size() - hex_vector::kDigitsPerBlock; size <= bytes.size(); ++size) {
+                HexEncodeTo(GetParam(), in.get() + start, size, out.get() + outStart);
+                ASSERT_EQ(std::string_view(out.get() + outStart, 2 * size),
+                          std::string_view(expected).substr(0, 2 * size))
+                    << "bytes at " << start << ", digits at " << outStart << ", size " << size;
             }
         }
     }
@@ -273,19 +290,15 @@
     EXPECT_EQ(DecodedInPlace(loose), bytes);
 }
 
-TEST(HexCodecTest, EncodesFromTheBackHalfOfItsOwnOutput)
+TEST_P(HexInstructionsTest, EncodesFromTheBackHalfOfItsOwnOutput)
 {
     RandomText random(5);
     const std::string bytes = random.Bytes(777);
-    for (const HexInstructions instructions : kAllInstructions) {
-        if (!ProcessorHas(instructions))
-            continue;
-        std::string buffer(2 * bytes.size(), '\0');
-        std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
-        HexEncodeTo(instructions, reinterpret_cast<const std::uint8_t*>(buffer.data() + bytes.size()), bytes.size(),
-                    buffer.data());
-        EXPECT_EQ(buffer, ReferenceHexEncode(bytes)) << NameOf(instructions);
-    }
+    std::string buffer(2 * bytes.size(), '\0');
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    HexEncodeTo(GetParam(), reinterpret_cast<const std::uint8_t*>(buffer.data() + bytes.size()), bytes.size(),
+                buffer.data());
+    EXPECT_EQ(buffer, ReferenceHexEncode(bytes));
 }
 
 } // namespace
